When a user mistypes an option, the refusal repeats the wrong word, as in "unknown option --prot", and the user has to search the usage text for the right spelling. The refusal should keep its present words and then add the closest known option, including --help, -h and --version, when one is plausibly meant. A wrong number of dashes or wrong letter case should not hide the match. A stray argument that spells an option without its dashes deserves the same help. Unrelated words should get no guess, and options left out of the usage text should not be revealed.

Read refuses a name that Find does not know with "unknown option " followed by the name, and it refuses an operand that the program does not take with "unexpected argument " followed by the argument. Both messages only repeat what the user typed. Yet at both points Read holds the whole options table, so it already has what it needs to say which name was probably meant.

The help belongs in Read and not in each program. The climon programs hand their own tables to cli::Read, so one place gives all of them the same words. Answer would be too late, because by then Line::error is a finished sentence and the mistyped name would have to be cut back out of it.

I considered accepting the nearest name outright, or accepting unique prefixes as some parsers do. Both would make a command line run that is refused today, possibly with an option the user did not mean, and a prefix that is unique now could become ambiguous when a table grows. A suggestion leaves the outcome alone: the line is still refused, and only the text becomes more useful.

The first design question is what to compare. I strip the leading dashes, drop everything from the first '=' on, and fold ASCII capitals to lower case. That turns "-port", "--Port" and "--port" into the same word, so a dash or case mistake costs nothing. The '=' matters because Read splits a value off only for names that start with "--". A single-dash name such as "-port=80" reaches the lookup whole, and its "=80" would otherwise count as three wrong letters.

The second question is how to measure closeness. Plain edit distance counts a swapped pair of neighbouring letters as two substitutions, but swapping is one of the commonest typing mistakes. So Slips counts a missing letter, an extra letter, a wrong letter and a swapped pair as one slip each. It needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

The third question is when to stay silent, since a wrong guess is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore has to match exactly after stripping and folding, so an unknown "-x" does not produce "-o" merely because the two differ by one letter. A three-letter word is allowed one slip, which is still not enough to reach a one-letter name, because that takes two deletions.

For a stray operand I allow no slips at all. Such a word is often a file name or a leftover value, and a loose match would be noise. If it spells an option exactly apart from dashes, case and a trailing "=VALUE", forgotten dashes are the likely explanation. The operand "-" and an empty argument both reduce to an empty word, and so does the option "--". An empty word gets no suggestion.

The built-in names need attention too. Read compares the argument with "--help", "-h" and "--version" in a single condition, before the table is searched, so a suggestion drawn from the table alone would miss "--hlep". Writing the three names a second time for the suggestions would invite drift. I put them in kBuiltIns, where each name comes with a pointer to the Line member it sets. Read looks them up there, and Suggest walks the same array.

That lookup has to keep today's behaviour. "--help" and "-h" still set line.help, "--version" still sets line.version, a value attached to "--help" or "--version" is still refused with the "takes no value" message, and all three names are still tried before the program's table.

Some table entries should never be suggested. An entry with a null name is a heading of the usage text and has nothing to compare. An Option with a null help is deliberately left out of the usage text, and naming it in a refusal would undo that choice, so Suggest skips it. It still works when typed correctly, because Find does not look at help.

When two names are equally close, the first one considered wins, and the program's table is considered before the built-ins. That makes the message deterministic and resembles Find, where the first matching entry wins. I name one option and not several, because Line::error is documented as a one-line refusal and a list of candidates would start to duplicate the usage text.

Take a table with a listed "--port" and the argument "--prot". Today line.error is "unknown option --prot". With the suggestion, the bare word "prot" has four letters and may have one slip, and swapping 'r' and 'o' is exactly one, so the error becomes "unknown option --prot; did you mean --port?". For "-port=80", today's text is "unknown option -port=80", and the same ending follows because the bare word is "port" with zero slips. For "--bogus" with that table, one slip is allowed, neither "port" nor a built-in is that close, and the text stays "unknown option --bogus".

The present words stay at the front of the message, so a check on how the refusal begins keeps holding. A check that compares the entire text for a near miss of a listed option would see the longer sentence, and that is the intended difference. Any existing test of that sort still has to be looked for, though refusal tests probably use names far from any real option. The cost is negligible: the comparison runs only once a line is already being refused, over a small table.

Tests should pin a swap, a missing letter, a wrong dash count and wrong case, each leading to the listed name. They should cover "--hlep" leading to "--help", and "version" as a stray operand leading to "--version" in a program without operands. On the silent side they should cover an unrelated name, an unknown one-letter option, "--" alone, and a near miss of an entry whose help is null. A tie between two table entries should yield the first, and "--help", "-h" and "--version" should still set the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against one table of Options, builds the usage text from that same table,
  * and turns the result into an exit status. Read walks argv once and stops at the first refusal,
- * leaving its words in Line::error. Answer then prints that refusal, the usage text or the
+ * leaving its words in Line::error; for a misspelt option they also name the closest known one.
+ * Answer then prints that refusal, the usage text or the
  * version. Store, Append and Set make Take callbacks that hold a reference to a variable, so that
  * variable must outlive the table.
  */
@@ -14,6 +15,28 @@
 namespace cli {
 namespace {
 
+// An option that every program has: Read notes it in the Line, and Answer answers it.
+struct BuiltIn {
+  const char* name;
+  bool Line::*asked;  // the member of the Line that it sets
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"--help", &Line::help},
+    {"-h", &Line::help},
+    {"--version", &Line::version},
+};
+
+// The most slips that a misspelt option may have and still be recognised, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
 // A linear search in which the first entry with the name wins; entries with a null name are usage
 // headings and never match.
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
@@ -21,6 +44,62 @@
     if (o.name != nullptr && name == o.name) return &o;
   }
   return nullptr;
+}
+
+// A name as Suggest compares it: without its leading dashes, without "=VALUE" and in lower case,
+// so that "-Port=80" and "--port" are the same word. "-" and "--" give "".
+std::string Bare(const std::string& name) {
+  std::size_t from = std::min(name.find_first_not_of('-'), name.size());
+  std::string bare = name.substr(from, name.find('=', from) - from);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the known option closest to `typed`, or "" when none is close
+// enough: one slip is allowed for every three letters typed, and no more than `most`.
+std::string Suggest(const std::vector<Option>& options, const std::string& typed,
+                    std::size_t most) {
+  const std::string bare = Bare(typed);
+  if (bare.empty()) return "";
+  const char* best = nullptr;
+  std::size_t fewest = std::min(most, bare.size() / 3) + 1;
+  // Of equally close names the first one considered wins.
+  auto consider = [&](const char* name) {
+    std::size_t slips = Slips(bare, Bare(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  };
+  for (const Option& o : options) {
+    // Headings have no name, and an option that the usage text leaves out is not revealed here.
+    if (o.name != nullptr && o.help != nullptr) consider(o.name);
+  }
+  for (const BuiltIn& b : kBuiltIns) consider(b.name);
+  return best != nullptr ? std::string("; did you mean ") + best + "?" : "";
 }
 
 // An option's name and value as the usage text lists them.
@@ -43,7 +122,9 @@
     // are looked up in the table like long ones.
     if (!a.starts_with("-") || a == "-") {
       if (!program.operand) {
-        line.error = "unexpected argument " + a;
+        // Only an option's own name without its dashes gets a suggestion, not a near miss: the
+        // argument may as well be a file name.
+        line.error = "unexpected argument " + a + Suggest(options, a, 0);
         return line;
       }
       if (!program.operand(a, why)) {
@@ -54,24 +135,25 @@
     }
     std::optional<std::string> value;
     // Only the "--" form splits at the first '=': "--x=a=b" gives the value "a=b". "--port=" gives
-    // an empty value, which is refused later for an option that needs one.
+    // an empty value, which is refused later for an option that needs one. "-port=80" stays whole
+    // and is looked up as it is; only Suggest disregards its "=80".
     if (std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a.resize(eq);
     }
     // These are handled before the table is searched, so a table entry with one of these names is
     // never reached.
-    if (a == "--help" || a == "-h" || a == "--version") {
+    if (const BuiltIn* b = FindBuiltIn(a); b != nullptr) {
       if (value) {
         line.error = "option " + a + " takes no value";
         return line;
       }
-      (a == "--version" ? line.version : line.help) = true;
+      line.*(b->asked) = true;
       continue;
     }
     const Option* o = Find(options, a);
     if (o == nullptr) {
-      line.error = "unknown option " + a;
+      line.error = "unknown option " + a + Suggest(options, a, kMostSlips);
       return line;
     }
     if (o->needs == nullptr) {
